When the particle density is lowered while a burst is still running, the burst is thinned by dropping the end of its particle list. A ring burst then loses one side and shows as an arc. A thinned burst should keep particles from the whole list, so that a ring still reads as a ring. The number of particles drawn must stay as it is.

The EFFECT_PARTICLE_BURST case takes the smaller of the clamped `density_` and `e.particleCount` as `n`, and then draws `e.particles[0]` to `e.particles[n - 1]`. While the density is at least the number of particles the burst was given, that is the whole burst. If the density falls after the burst was added, `n` is smaller than `e.particleCount`, and the loop always drops the same stretch at the end of the list.

That matters because a burst can be added as a ring. `SetDensity` switches between 10 with hardware acceleration and 5 without, so turning acceleration off mid-burst halves `n`. The code that fills the particles probably gives a ring consecutive angles around the circle. I still have to check that order, because the visible gap depends on it. If it holds, a ring of 10 has its particles 36 degrees apart, and the present loop keeps indices 0 to 4, at 0, 36, 72, 108 and 144 degrees from the first particle. The remaining side of the circle is empty.

I want to keep `n` exactly as it is computed and change only which particles it selects. A small helper, `SpreadIndex`, maps draw position `p` to `p * count / n` in integer arithmetic. For 10 given and 5 drawn, that selects indices 0, 2, 4, 6 and 8, which lie at 0, 72, 144, 216 and 288 degrees. Fixing the number at the time the burst is added would also keep the ring whole, but the comment in this case says that the density in force now decides, and a lowered density should lighten the drawing at once. Recomputing the angles for the smaller number would make particles jump in mid-flight, whereas here the particles that remain carry on along their own paths.

The edge cases follow from the bounds on `n`. If the density is 0 or the burst has no particles, the loop body does not run, so the division by `n` never sees zero. Since `n` never exceeds `e.particleCount`, the largest index, `(n - 1) * count / n`, stays below `count`. If the two are equal, the index is `p` itself. So a burst given 5 particles that is drawn after the density rises to 10 still draws indices 0 to 4 in the same order. A burst that is not a ring also keeps a different selection when it is thinned. This is harmless if its angles are random, as they probably are.

A test should add a ring burst at density 10, lower the density to 5 before drawing, and check that five sprites are drawn at the positions of particles 0, 2, 4, 6 and 8. It should also check that an unchanged density draws all ten in list order, and that a burst added at 5 still draws five after the density goes up to 10.

@@ -10,6 +10,11 @@
 constexpr float kPi = 3.14159265f;
 
 float Pow5(float v) { return v * v * v * v * v; }
+
+// The particle drawn at place p (0 .. n - 1) when n of a burst's count particles are drawn
+// (0 < n <= count): the places are spread evenly over the whole list, so that a ring thinned
+// while it runs loses particles all around and not one side. With n == count it is p itself.
+int SpreadIndex(int p, int n, int count) { return p * count / n; }
 
 }  // namespace
 
@@ -116,13 +121,15 @@
         break;
 
     case EFFECT_PARTICLE_BURST: {
-        // The density in force now, but never more particles than the burst was given.
-        const int n = std::min(std::clamp(density_, 0, EffectRecord::kMaxParticles),
-                               e.particleCount);
+        // The density in force now, but never more particles than the burst was given. When
+        // the density fell since then, the particles kept come from the whole list.
+        const int given = e.particleCount;
+        const int n = std::min(std::clamp(density_, 0, EffectRecord::kMaxParticles), given);
         const float k = 0.5f * t + 0.5f;
         const float opacity = t > 0.75f ? (1.0f - t) * 4.0f : 1.0f;
         for (int p = 0; p < n; ++p) {
-            const EffectParticle& particle = e.particles[static_cast<size_t>(p)];
+            const int index = SpreadIndex(p, n, given);
+            const EffectParticle& particle = e.particles[static_cast<size_t>(index)];
             const float spinAngle = particle.spin * 4.0f * kPi;
             const float d = t * e.radius * particle.speed;
             // 4/3 keeps the burst round on the 4:3 screen.
